When several clients of one device are let go on the device's own threads, each release gets a helper thread of its own, even while an earlier helper is still at work for that device. A burst of departing clients becomes a burst of threads. If thread creation fails partway, the remaining releases wait for the next collection although a helper that could run them exists. A release for a device whose helper is still running and not yet being collected should go to that helper, which runs its releases one after another. While the refusal test hook is set, releases must still be kept.

`Start` makes a new helper on every call. Unless `s_refused` is set, it appends an entry to `m_helpers`, stores the device in it and calls `pthread_create`. Nothing checks whether a helper for the same device already exists. `Run` matches this design: it calls `ReleaseDevice()` once, sets `finished` and returns, so a thread is always spent on exactly one reference.

Several releases for one device can easily arrive close together. The device copies its attached clients with one reference each, calls them, and then drops those references on the same thread. If several of those clients were let go in the meantime, each last reference can lead to its own `ReleaseDeviceElsewhere` call within a very short time. That probably makes bursts the typical case and not a rare one, because a client application that shuts down tends to drop its connections together.

Take five releases for device A that arrive while the first helper is still inside `ReleaseDevice()`. Under the present lines `pthread_create` is called five times and `m_helpers` gains five entries. If the third, fourth and fifth calls to `pthread_create` fail, those three releases go into `m_kept`, and device A keeps three references until the next collection. With the new lines the first release makes the helper with `releases` at 1, which its thread takes, and the other four only increment that count. There is one `pthread_create` call and one entry, and nothing goes into `m_kept`.

I keep one helper per device and do not send all devices through a single worker. The last release destroys the device and collects its threads, which can take a while. With a shared worker, one slow adapter would delay the release of every other device. Releases for the same device do not have that problem: as long as more of them are waiting, the one being run cannot be the last reference, so it should be short.

The delicate point is the moment when a helper stops. If the thread saw an empty count and set `finished` in a separate step, `Start` could hand it a release in between, and that reference would be lost for good. `TakeRelease` therefore does both under `m_lock`: it either takes one release or marks the helper finished, in a single hold. `HandToRunning` runs under the same lock and skips finished entries. A release is thus either seen by the running thread or given to a new one.

This also means that `finished` no longer has to be atomic. It is written in `TakeRelease` under `m_lock`, and `JoinFinished` reads it while holding the same lock. A plain `bool` next to the count is enough, and it makes clear that the two belong together. The `<atomic>` header is still needed for `s_refused`.

`HandToRunning` compares device pointers, so I have to consider address reuse. Suppose a helper destroys device A, and before it reaches `TakeRelease` again a new device is allocated at the same address and gets a release. The pointer matches, the count goes from 0 to 1, and the helper calls `ReleaseDevice()` on the address, which now names the new device. That is exactly the call that was asked for. The opposite mix-up cannot happen, because each waiting release stands for a reference that still keeps its device alive. I note this in `Run`, since it looks like a bug at first sight.

Collection needs no new logic, but its interplay with handing over deserves a comment. `Collect` splices all entries out of `m_helpers` under the lock. From then on `HandToRunning` does not find those helpers, so a further release for the same device starts a fresh helper in the emptied list. The moved helper still finishes what it was handed, because its list node does not move in memory and its count stays reachable through the entry. The loop only returns once a round finds both lists empty, so helpers that turn up during a round are picked up by a later one. Two helpers for one device can then overlap for a moment, which already happens today with one thread per release.

There is no new risk of deadlock that I can see. A helper holds `m_lock` only inside `TakeRelease` and never while it is in `ReleaseDevice()`, so a device thread that calls `Start` during a teardown waits only briefly for the lock. `pthread_create` stays under the lock as it is now. The new thread may have to wait in `TakeRelease` until `Start` lets go, and by then the entry is completely filled in. A thread holds a pointer to its owner so that it can reach that lock.

The refusal hook keeps its meaning because `s_refused` is tested before the release is handed to a running helper or a new one is started. While it is set, a release goes to `m_kept` even if a helper for the device is running. Letting the running helper take it would also satisfy the wording of the hook, which only says that no thread is made. However, a test that expects a refused release to wait for `CollectDeviceReleases` would then depend on timing. Outside the hook, a failed `pthread_create` still leads to `m_kept`, but only when no running helper for that device is left in the list.

A caller can notice two things. Releases handed to the same helper now run in sequence where they could overlap before, and a release that arrives when no thread can be made may run promptly on an existing helper where it would have waited. Both fit the promise that `ReleaseDeviceElsewhere` uses a helper thread, or keeps the release when no thread can be made.

A test should hold a device's helper inside its first release, for example by having the test hold `g_DeviceListLock` if that is the lock `ReleaseDevice` needs, which still has to be checked. It would then issue several more releases and count the process's threads: one extra thread, not one per release. After the lock is freed and `CollectDeviceReleases` returns, every reference must be gone and the device destroyed exactly once. A second case should set the hook while that helper is busy and check that the new release waits for the collection.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <new>
 #include <vector>
@@ -15,10 +16,19 @@
 
 namespace {
 
+class ReleaseHelpers;
+
+// One helper thread and the device it serves. The thread runs the releases
+// handed to it one after the other and ends when it finds none left.
 struct Helper {
+    ReleaseHelpers* owner;
     CDevice* device;
     pthread_t thread;
-    std::atomic<bool> finished{false};
+    // Both guarded by the owner's lock. The thread sets finished in the same
+    // hold in which it finds releases at 0, so no release is handed to a
+    // thread that has stopped looking.
+    size_t releases{0};
+    bool finished{false};
 };
 
 class ReleaseHelpers {
@@ -28,13 +38,7 @@
         JoinFinished();
         DMonitor hold(m_lock);
         if (!s_refused.load(std::memory_order_acquire)) {
-            m_helpers.emplace_back();
-            Helper& helper = m_helpers.back();
-            helper.device = device;
-            if (pthread_create(&helper.thread, nullptr, &Run, &helper) == 0) {
-                return;
-            }
-            m_helpers.pop_back();
+            if (HandToRunning(device) || StartHelper(device)) return;
         }
         m_kept.push_back(device);
     }
@@ -46,6 +50,9 @@
             std::vector<CDevice*> kept;
             {
                 DMonitor hold(m_lock);
+                // Once out of m_helpers, a helper still runs what it was
+                // handed but gets no more: a further release starts another
+                // helper, which a later round joins.
                 helpers.splice(helpers.end(), m_helpers);
                 kept.swap(m_kept);
             }
@@ -61,8 +68,9 @@
     static void* Run(void* argument)
     {
         Helper* helper = static_cast<Helper*>(argument);
-        helper->device->ReleaseDevice();
-        helper->finished.store(true, std::memory_order_release);
+        // A new device at the address of one destroyed here may be handed
+        // over too: a release taken is for the device that is there now.
+        while (helper->owner->TakeRelease(*helper)) helper->device->ReleaseDevice();
         return nullptr;
     }
 
@@ -73,16 +81,56 @@
             DMonitor hold(m_lock);
             for (auto it = m_helpers.begin(); it != m_helpers.end();) {
                 auto next = std::next(it);
-                if (it->finished.load(std::memory_order_acquire)) done.splice(done.end(), m_helpers, it);
+                if (it->finished) done.splice(done.end(), m_helpers, it);
                 it = next;
             }
         }
         for (Helper& helper : done) pthread_join(helper.thread, nullptr);
     }
 
+    // Leaves the release to the device's helper when one is still at work.
+    // The caller holds m_lock.
+    bool HandToRunning(CDevice* device)
+    {
+        for (Helper& helper : m_helpers) {
+            if (helper.device != device || helper.finished) continue;
+            ++helper.releases;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes a helper with this release as its first; false, with no entry
+    // left behind, when no thread can be made. The caller holds m_lock.
+    bool StartHelper(CDevice* device)
+    {
+        m_helpers.emplace_back();
+        Helper& helper = m_helpers.back();
+        helper.owner = this;
+        helper.device = device;
+        helper.releases = 1;
+        if (pthread_create(&helper.thread, nullptr, &Run, &helper) == 0) return true;
+        m_helpers.pop_back();
+        return false;
+    }
+
+    // Takes one release for the helper's thread to run; false, with the
+    // helper marked finished, when none is left.
+    bool TakeRelease(Helper& helper)
+    {
+        DMonitor hold(m_lock);
+        if (helper.releases == 0) {
+            helper.finished = true;
+            return false;
+        }
+        --helper.releases;
+        return true;
+    }
+
     DCriticalSection m_lock;
     // Guarded by m_lock. A helper's entry stays in place (list nodes do not
-    // move in memory) until its thread is joined.
+    // move in memory) until its thread is joined. At most one entry per
+    // device is not finished.
     std::list<Helper> m_helpers;
     std::vector<CDevice*> m_kept;
 };
